When the server's reply has a Content-Length that is not the error list's, or none at all, the benchmark client keeps waiting for more bytes on the open connection and can hang. Such a reply should fail the exchange as soon as its head is in.

The last line of replyLength says that a wrong reply ends the read, but the value it returns does the opposite. When body differs from kBody, it returns static_cast<std::size_t>(-1), the largest std::size_t. Exchange stores that in whole, and its loop runs while got is less than whole, so the condition stays true and recv is called again. On a keep-alive connection the server has sent everything and is waiting for the next request, so that recv blocks. Exchange does not reach its false return unless the peer closes, recv fails, or reply_ fills up and the zero-length recv returns 0.

Take a 38-byte reply made of the status line "HTTP/1.1 200 OK", "Content-Length: 0" and the blank line, which is the kind of empty 200 the server gives when no route takes a request. Today body is 0, whole becomes the largest std::size_t, got is 38, and the client blocks. With the new code whole holds 0, the loop stops because 38 is not less than 0, and got == whole is false, so Exchange returns false. The same head with "Content-Length: 229" is 40 bytes long and gives 269 both before and after, so the good case reads exactly the same bytes.

The cause is that 0 already means that the head is not in yet, which leaves no natural value for a wrong reply. I make that first state an empty std::optional, which frees 0 for the wrong reply. A complete reply never has length 0, and 0 makes the existing loop condition and the existing final comparison do the right thing without a separate branch. Keeping the large value and testing for it inside the loop would also work, but it would preserve a sentinel that reads as a length still to be awaited. A receive time-out would only turn the hang into a delay and would add a setting to the socket being measured.

A chunked reply has no Content-Length, so body stays 0 and it now fails at once too. A head split over several recv calls still yields no length until the blank line arrives. The optional adds no allocation, which matters because the client must not disturb the counts. A check should pin down that a reply with another length makes Exchange return false while the connection is still open, and that a 229-byte reply arriving in pieces is still read whole.

@@ -15,6 +15,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "bench/counting_allocator.h"
@@ -89,27 +90,29 @@
     if (!connected_ || ::send(client_, kRequest.data(), kRequest.size(), 0) != static_cast<ssize_t>(kRequest.size()))
       return false;
     std::size_t got = 0;
-    std::size_t whole = 0;  // the reply's length, once its head is in
-    while (whole == 0 || got < whole) {
+    std::optional<std::size_t> whole;  // the reply's length, once its head is in; 0 for a wrong reply
+    while (!whole || got < *whole) {
       ssize_t n = ::recv(client_, reply_ + got, sizeof reply_ - got, 0);
       if (n <= 0) return false;
       got += static_cast<std::size_t>(n);
-      if (whole == 0) whole = replyLength(std::string_view(reply_, got));
+      if (!whole) whole = replyLength(std::string_view(reply_, got));
     }
     return got == whole && std::string_view(reply_, got).starts_with("HTTP/1.1 200 ");
   }
 
  private:
-  // The length of the reply that `in` begins, from its head; 0 until the head is in.
-  static std::size_t replyLength(std::string_view in) {
+  // The length of the reply that `in` begins, from its head; nothing until the head is in, and 0
+  // when the head does not announce a body of the error list's length. The connection stays open
+  // after a wrong reply, so waiting for more of it could last for ever.
+  static std::optional<std::size_t> replyLength(std::string_view in) {
     std::size_t end = in.find("\r\n\r\n");
-    if (end == std::string_view::npos) return 0;
+    if (end == std::string_view::npos) return std::nullopt;
     constexpr std::string_view kLength = "\r\nContent-Length: ";
     std::size_t at = in.find(kLength);
     std::size_t body = 0;
     if (at != std::string_view::npos && at < end)
       std::from_chars(in.data() + at + kLength.size(), in.data() + end, body);
-    return body == kBody ? end + 4 + body : static_cast<std::size_t>(-1);  // a wrong reply ends the read
+    return body == kBody ? end + 4 + body : 0;  // a wrong reply ends the read
   }
 
   int client_ = -1;
